The window-level intake tests leave two budget rules unchecked. Posts without the invoke key must not use up a web view's budget, and a flood in one window must not hold back posts from another. If either rule broke, an honest page would lose its calls while these tests still passed.

The test for a keyed post that cannot be read is also weak: it passes even if the host never tries to read the post. It should show that the read was attempted, that no answer followed, and that the next readable post is answered.

The flood part of the existing budget test works on one window with keyed posts. It sends twenty posts of the largest admitted length and expects between 1 + 3 and 1 + 5 reads in total. This shows that a budget exists and roughly how large it is, but not who pays into it or who shares it. A single budget for the whole application would satisfy those bounds just as well, and so would one that also charged posts without the key.

Both properties are part of the intake's contract. `InvokeBudget` is documented as the budget of one web view, and posts without the key are documented as never charged, so that a frame cannot exhaust the budget of its top-level document. The budget itself is an ordinary class, but which instance a post is charged to is decided where the window's events reach the command layer. A test on a fake window is therefore the right level to pin this down.

The test for the unreadable post has a different weakness. It builds an `InvokePost` by hand, gives it a `read` that returns `std::nullopt`, and then only checks that `deliveries` is empty. A post that the host leaves unread also produces no delivery. If the pre-check wrongly refused this post, the test would stay green without ever reaching the case its name describes.

`Poster` already counts reads, so I prefer to extend it rather than add a second counter to the hand-built post. A `readable` field, true by default, makes the `read` callback count the call and then return nothing when a test sets the field to false. The unreadable post can then carry a complete, valid message, so the failed read is the only reason for it to go unanswered. Existing uses of `Poster` keep their behaviour because of the default. The alternative is to make the text parameter of `post` optional, but `post` also derives the head and the default length from that text, so an absent text would need both passed separately.

The three flood cases share one loop, so I move it into a `flood` member that takes the text and the number of posts. It claims the same length as the present loop, `INVOKE_KEY_LENGTH + MAX_INVOKE_MESSAGE_BYTES`. The existing test calls it with 20 and keeps both of its bounds unchanged.

The number of keyed posts that a test may expect to be read needs care. One largest post is 20 + 8388608 = 8388628 units long, and the budget is four times 8388608, which is 33554432. Three such posts come to 25165884 and fit whether or not the key is counted. Four come to 33554512, which is 80 over if the key is counted. I therefore use three, which gives an exact expectation that does not depend on that detail or on any refill between posts.

For the keyless case, twenty largest posts start with twenty `k` characters instead of the key, and `reads` must still be 0 afterwards. Three keyed posts of the largest length then follow, and `reads` must be 3. If the keyless posts were charged, they would drain the budget first and the keyed ones would probably go unread, so the test would fail. No present test sends keyed posts after a keyless flood, so that fault would go unnoticed today.

For the two windows, the first one floods with twenty keyed posts and the second then sends three. The second must have 3 reads and 3 deliveries. I also check that the first window had fewer than 20 reads, because otherwise its budget was never exceeded and the test would prove nothing. That bound is deliberately loose: twenty largest posts need about five full budgets, so reading them all would take roughly four seconds of refill. A tighter bound would only repeat the timing check of the existing flood.

For the unreadable post, the present lines give an empty `deliveries` whether `read` ran or not. With the new lines, the first post must bring `reads` to 1 with `deliveries` still empty. After `readable` is set back to true, the same message must bring `reads` to 2 and give exactly one delivery. That second post also shows that a failed read leaves the channel usable, and that the silence before it did not come from a faulty message. Only the tests change, since the documented behaviour already covers all three cases.

@@ -14,6 +14,7 @@
 struct Poster {
   testing::FakeWindow& window;
   int reads = 0;
+  bool readable = true;  // false: the engine has nothing to give when a post is read
 
   // Posts `text`; the engine claims `length` units (its own length unless given).
   void post(std::string text, std::size_t length = 0) {
@@ -22,9 +23,15 @@
     post.length = length == 0 ? text.size() : length;
     post.read = [this, text]() -> std::optional<std::string> {
       ++reads;
+      if (!readable) return std::nullopt;
       return text;
     };
     window.events.invoke_message(std::move(post), "app://localhost/index.html");
+  }
+
+  // Posts `text` `count` times, each post claiming the largest length admitted.
+  void flood(const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) post(text, INVOKE_KEY_LENGTH + MAX_INVOKE_MESSAGE_BYTES);
   }
 };
 
@@ -52,23 +59,48 @@
   EXPECT_EQ(testing::deliveries(poster.window).size(), 1U) << "answered";
 
   // A flood of the largest posts: a few are read, the rest are left unread.
-  for (int i = 0; i < 20; ++i) {
-    poster.post(key + message(key), INVOKE_KEY_LENGTH + MAX_INVOKE_MESSAGE_BYTES);
-  }
+  poster.flood(key + message(key), 20);
   EXPECT_GE(poster.reads, 1 + 3);
   EXPECT_LE(poster.reads, 1 + 5) << "unless the machine stalled for a second";
+}
+
+TEST(InvokeIntakeOnAWindow, PostsWithoutTheKeyLeaveTheBudgetWhole) {
+  testing::FakeApp fake;
+  const std::string key = fake.app->invoke_key;
+  Poster poster{fake.open_window("main")};
+
+  poster.flood(std::string(key.size(), 'k') + message(key), 20);
+  EXPECT_EQ(poster.reads, 0);
+  poster.flood(key + message(key), 3);  // three of the largest fit a whole budget
+  EXPECT_EQ(poster.reads, 3);
+}
+
+TEST(InvokeIntakeOnAWindow, AFloodInOneWindowLeavesAnotherItsBudget) {
+  testing::FakeApp fake;
+  const std::string key = fake.app->invoke_key;
+  Poster flooding{fake.open_window("main")};
+  Poster other{fake.open_window("second")};
+
+  flooding.flood(key + message(key), 20);
+  EXPECT_LT(flooding.reads, 20) << "over its own budget";
+  other.flood(key + message(key), 3);
+  EXPECT_EQ(other.reads, 3);
+  EXPECT_EQ(testing::deliveries(other.window).size(), 3U);
 }
 
 TEST(InvokeIntakeOnAWindow, AKeyedPostWhoseMessageIsTooLargeToReadGetsNoAnswer) {
   testing::FakeApp fake;
   const std::string key = fake.app->invoke_key;
-  testing::FakeWindow& window = fake.open_window("main");
-  InvokePost post;
-  post.head = key;
-  post.length = 100;
-  post.read = []() -> std::optional<std::string> { return std::nullopt; };
-  window.events.invoke_message(std::move(post), "app://localhost/index.html");
-  EXPECT_TRUE(testing::deliveries(window).empty());
+  Poster poster{fake.open_window("main")};
+  poster.readable = false;
+  poster.post(key + message(key));
+  EXPECT_EQ(poster.reads, 1) << "admitted, so the host tried to read it";
+  EXPECT_TRUE(testing::deliveries(poster.window).empty());
+
+  poster.readable = true;
+  poster.post(key + message(key));
+  EXPECT_EQ(poster.reads, 2);
+  EXPECT_EQ(testing::deliveries(poster.window).size(), 1U) << "the next one is answered";
 }
 
 }  // namespace
